The right-hand column always takes 260 px of the main window, and the page view and the media settings split its height equally. On a small screen this squeezes the design area, and a long property list gets half the column even when the page tree is not needed. Let the user show or hide the page view and the media settings separately from the Tools menu. When one is hidden, the other gets the full height; when both are hidden, the column gives up its width. Both are shown at start. The reported column position must stay sensible while the column is hidden.

The right column is fixed at 260 px, and its two boxes sit in a vertical layout with stretch 1 each. I see no condition in how the column is built: once it is added to the parent's layout it stays there. Someone who works mainly with the property grid gets half the height for it, and someone who wants a wider design area has no command that frees those 260 px.

I want two independent switches rather than one for the whole column. A single switch would solve the width problem, but it would leave the height problem alone, because the page tree and the settings would still come and go together. With two switches, a vertical layout already does the rest: it gives no space to a hidden widget, so the remaining box takes the full height. Replacing the layout with a QSplitter is another option. It would let the user drag the boundary between the boxes, but it would change how the column looks and behaves for everyone, and it would not free the width by itself.

The Tools menu already holds a checkable item, 拉伸画面充满视频, so two more checkable items after a separator fit there. I create them with AddCommand, so they can be looked up through Action() by caption like the other menu commands. That means the captions have to be unique, and I choose 显示页视图 and 显示媒体设置 to match the titles users see on the boxes. Both items are set checked before anything is connected to them, so the window starts with the same column as today. I do not store the choice, because that would need a new setting.

The wiring belongs at the end of CreateRightColumn, where the column and both boxes are at hand. One lambda reads both check states and applies all three visibilities, which is easier to keep right than two slots that each have to know about the other box. With the page view unchecked and the settings checked, the page box is hidden, the settings box is shown and the column stays visible. With both unchecked, the column itself is hidden too, which matters because its fixed width would otherwise leave an empty 260 px strip. The connections use the column as their context object, so they end when it is destroyed.

Hiding the column affects GetPropertyViewLeftTopPoint, which returns the column's own origin in screen coordinates. The page-note window is toggled at that point. A layout does not move a hidden widget, so the column keeps the position it had when it was hidden. If the central widget is 1024 px wide, the column starts at x = 764. If the user then hides the column and widens the window until the central widget is 1600 px, the present return expression would still work from 764, somewhere in the middle of the design area.

For a hidden column I therefore compute the place it would occupy: the central widget's width minus the column's width, at the top. In the example that gives 1600 - 260 = 1340, which is the x the column takes when it is shown again. I test isHidden() and not !isVisible(), because a column inside a window that has not been shown yet is not visible either, and that case should keep the present result. For a visible column the expression is unchanged, and a missing column still gives a null point.

The design area gains or loses width when the column is hidden or shown. The panels are probably re-centred when the scroll area's viewport is resized, so I expect to need nothing extra for that, but it still has to be checked in the running window.

A test should confirm that both items start checked and that neither box nor the column is hidden. It should then uncheck one item and find only its box hidden, uncheck the other and find the column hidden, and check one again to see the column return with just that box. A last case should hide the column, resize the window and compare the reported point with the column's real origin after it is shown again.

@@ -357,6 +357,15 @@
   actStretchVideo->setCheckable(true);
   actStretchVideo->setToolTip(
       QStringLiteral("选中: 画面比例与视频不同时拉伸以充满视频; 不选: 保持比例, 两侧或上下留黑边"));
+  tools->addSeparator();
+  // Show or hide the two boxes of the right column. CreateRightColumn finds these items by caption
+  // and connects them; both start checked because both boxes start shown.
+  for (auto [caption, name] : {std::pair{"显示页视图", "mnuShowPageView"},
+                               std::pair{"显示媒体设置", "mnuShowMediaSettings"}}) {
+    QAction* action = AddCommand(tools, QString::fromUtf8(caption), name);
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
 
   QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
   help->setObjectName(QStringLiteral("mnuHelp"));
@@ -558,8 +567,9 @@
   parent->layout()->addWidget(strip);
 }
 
-// Column fixed at 260 px. The page tree and the property box share its height equally, each with
-// stretch 1.
+// Column fixed at 260 px. While both are shown, the page tree and the property box share its
+// height equally, each with stretch 1. The Tools menu can hide either box, which leaves the whole
+// height to the other; with both hidden the column goes too and frees its width.
 void TMainForm::CreateRightColumn(QWidget* parent) {
   auto* column = new QWidget(parent);
   column->setObjectName(QStringLiteral("pnlPropertyColumn"));
@@ -595,6 +605,19 @@
   SetPropertyViewName(QString());
 
   parent->layout()->addWidget(column);
+
+  // Both captions must match the AddCommand captions in CreateMenus exactly.
+  QAction* showPages = Action(QStringLiteral("显示页视图"));
+  QAction* showSettings = Action(QStringLiteral("显示媒体设置"));
+  // One function sets all three, since the column's state depends on both items.
+  auto applyBoxes = [column, pageBox, propertyBox, showPages, showSettings] {
+    pageBox->setVisible(showPages->isChecked());
+    propertyBox->setVisible(showSettings->isChecked());
+    // An empty column would still take its fixed width.
+    column->setVisible(showPages->isChecked() || showSettings->isChecked());
+  };
+  connect(showPages, &QAction::toggled, column, applyBoxes);
+  connect(showSettings, &QAction::toggled, column, applyBoxes);
 }
 
 // The design panel's context menu reuses the Edit menu's QAction objects. Handlers and enabled
@@ -636,7 +659,13 @@
 // Looks the column up by object name and returns a null point if no widget has that name.
 QPoint TMainForm::GetPropertyViewLeftTopPoint() const {
   const QWidget* column = findChild<QWidget*>(QStringLiteral("pnlPropertyColumn"));
-  return column ? column->mapToGlobal(QPoint(0, 0)) : QPoint();
+  if (!column) return QPoint();
+  // The layout does not move a hidden column, so its own position goes stale when the window is
+  // resized. The place it would take at the right edge is computed instead.
+  const QWidget* central = centralWidget();
+  if (column->isHidden() && central)
+    return central->mapToGlobal(QPoint(central->width() - column->width(), 0));
+  return column->mapToGlobal(QPoint(0, 0));
 }
 
 // The menu item and the tool button are separate actions, so both must change together.
